The path queries in the platform layer each fill a raw `struct stat` and pick its fields apart themselves. The conversion to `FileTime` is written out twice and the size conversion three times. The record starts out zeroed, so a query that forgot to check the result would report an empty file from 1970 instead of a failure. Please give these queries one shared reading of a path, whose size, type, write permission and time can be asked for only after the lookup has succeeded. Callers must keep getting exactly the answers they get today.

`StatPath` already centralises the system call: it rejects an empty path or one with a zero byte, then runs `::stat`. It centralises nothing after that point. It returns a bool and fills a `struct stat` that the caller had to declare, so each query still handles the raw record and has to know which fields and casts turn it into the types that the header promises.

The result is visible repetition. `QueryFileInfo`, `FileSize` and `RegularFileSize` each cast `st_size` to `std::int64_t`. `QueryFileInfo` and `FileModificationTime` each convert `st_mtim` into seconds and nanoseconds, one by assigning two members and the other by building a `FileTime`. These pairs agree today, but nothing makes them agree after the next change to one of them.

The bool with an output parameter also has a quieter weakness. Every caller writes `struct stat info {}`, so the record is all zeros until the call succeeds. If a new query omits the check, it compiles and returns size 0 and second 0, which look like real answers. That matters here because `intel_db_manager.cpp` compares `FileSize(dbFileName_)` with 0, so an unreadable file and an empty one must stay distinct. The present functions all check correctly, and I want the types to support that habit.

I therefore replace `StatPath` with a small class in the anonymous namespace, `PathStatus`. Its static function `Read` returns `std::optional<PathStatus>`, and its default constructor is private. Outside code can obtain an object only through a successful `Read`, or by copying one that came from it. The members `Size`, `Modified`, `IsDirectory`, `IsRegularFile` and `HasWritePermission` then answer in the terms that the queries need.

A smaller step would be to keep `StatPath` and add two free functions, one that converts the size and one that converts the time. That removes the repeated casts, but the zeroed record stays in every caller, and so does the chance to read it unchecked. Returning `std::optional<struct stat>` solves the second problem but not the first. The class covers both without being much longer than the two helpers together.

I also consider letting the simple functions call `QueryFileInfo` and pick a member from its result. `FileInfo` has no field for a regular file, so `RegularFileSize` could not be expressed that way. `QueryFileInfo` can also make an additional `::access` call for the read-only flag, which `FileSize` or `DirectoryExists` would then pay for without using the answer. Sharing has to happen one level below, at the single `::stat`.

The checks in `Read` keep their present order. An empty path or one with a zero byte yields an empty optional before any system call, and a failing `::stat` yields the same. I split the condition into two statements so that the record is created only once the path is acceptable. The function does not touch `errno` itself, just as `StatPath` does not, so a failed lookup leaves it as before.

Each query keeps its own way of reporting failure. `QueryFileInfo` and `FileModificationTime` return `std::nullopt`, the two size functions return -1, and the two existence checks return false. I do not move that mapping into the class, because the header documents these values separately for each function. `FileExists` and `DirectoryExists` become a test of the optional followed by the type question, so the short circuit protects the access to the object.

The size rule deserves care. `FileSize` accepts a folder and passes on whatever the system reports, while `RegularFileSize` refuses anything that `S_ISREG` does not accept. `Size` must therefore not check the type itself, or `FileSize` would change for folders. The restriction stays in `RegularFileSize`, which asks `IsRegularFile` of the same object. It still makes one look at the file, as its declaration promises.

For the read-only flag, `HasWritePermission` is true when at least one of the three write bits is set. `QueryFileInfo` negates it and keeps `::access` on the right of the `||`. A file without write bits is therefore read-only without a second system call, also for root, and a file with a write bit still depends on `::access`. I leave `::access` out of the class, because it is a separate call that asks about the current user and not a fact from the record.

Take a regular file of 4096 bytes with mode 0444, modified at second 1488585600 and nanosecond 500000000. At present `QueryFileInfo` copies 4096, finds `isDirectory` false, finds no write bit and so sets `isReadOnly`, then assigns the two time members one by one. With `PathStatus` the same record gives `Size` 4096, `IsDirectory` false, `HasWritePermission` false and a `FileTime` of the same two numbers. The resulting `FileInfo` is equal in every member, and `FileModificationTime` returns that same `FileTime`.

Take a missing path next. Today `StatPath` returns false while `info` is still zeroed, and `FileSize` returns -1 only because it checks the bool. With the class, `Read` returns an empty optional and `FileSize` again returns -1, but no zeroed record is within its reach. A folder is the third useful input: both size functions find an object there, `FileSize` returns the reported size and `RegularFileSize` returns -1.

Nothing outside this source has to change, since the public signatures stay as they are and the class has internal linkage. The comment at the top names `StatPath`, so it has to name `PathStatus::Read` instead. Its other statements remain true: links are followed, failures differ by caller, and nothing is kept between calls, because each query makes its own local object. That object is copied or moved once into the optional, which is negligible beside a system call.

Tests can only reach this through the public functions, which suits a change that must not alter results. The existing expectation that `RegularFileSize` gives 4096 covers one path. Worth pinning down as well are a folder, for which `RegularFileSize` gives -1 and `FileExists` gives false, and a missing path for all six queries. A file with mode 0444 should be read-only even for root. Finally, `QueryFileInfo(path)->modified` should equal `FileModificationTime(path)` for a time with nonzero nanoseconds, provided that the file system stores them.

@@ -1,7 +1,7 @@
 /*
- * The queries by path go through StatPath, which follows links, so a link is described by what it
- * points to. When it fails, each caller gives its own empty answer: nullopt, -1 or false. Nothing
- * is kept between calls, so an answer can be out of date by the time it is used.
+ * The queries by path go through PathStatus::Read, which follows links, so a link is described by
+ * what it points to. When it fails, each caller gives its own empty answer: nullopt, -1 or false.
+ * Nothing is kept between calls, so an answer can be out of date by the time it is used.
  */
 #include "platform/file_info.h"
 
@@ -28,63 +28,88 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A name with a zero byte names no file: the system would read it only up to that byte, and a
-// name from a list file would find another file than the one it says.
-bool StatPath(const std::string& path, struct stat& info) {
-  return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
-}
+// What one stat call said about a path, in the types of the header. Only a successful Read makes
+// one, so its answers never come from a record that the system did not fill.
+class PathStatus {
+ public:
+  // Empty when the path names nothing or cannot be looked up.
+  static std::optional<PathStatus> Read(const std::string& path) {
+    // A name with a zero byte names no file: the system would read it only up to that byte, and a
+    // name from a list file would find another file than the one it says.
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    PathStatus status;
+    if (::stat(path.c_str(), &status.info_) != 0) return std::nullopt;
+    return status;
+  }
+
+  bool IsDirectory() const { return S_ISDIR(info_.st_mode); }
+  bool IsRegularFile() const { return S_ISREG(info_.st_mode); }
+
+  // True when the owner, the group or the others may write; says nothing about the current user.
+  bool HasWritePermission() const { return (info_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+  // As the system reports it, whatever the type.
+  std::int64_t Size() const { return static_cast<std::int64_t>(info_.st_size); }
+
+  FileTime Modified() const {
+    return FileTime{static_cast<std::int64_t>(info_.st_mtim.tv_sec),
+                    static_cast<std::uint32_t>(info_.st_mtim.tv_nsec)};
+  }
+
+ private:
+  PathStatus() = default;
+
+  struct stat info_ {};
+};
 
 }  // namespace
 
 std::optional<FileInfo> QueryFileInfo(const std::string& path) {
-  struct stat info {};
-  if (!StatPath(path, info)) return std::nullopt;
+  const auto status = PathStatus::Read(path);
+  if (!status) return std::nullopt;
   FileInfo result;
-  result.size = static_cast<std::int64_t>(info.st_size);
-  result.isDirectory = S_ISDIR(info.st_mode);
+  result.size = status->Size();
+  result.isDirectory = status->IsDirectory();
   const std::string_view name = BaseName(path);
   // The size test comes first: it keeps front() off an empty name and leaves out ".", which like
   // ".." stands for a folder and hides nothing.
   result.isHidden = name.size() > 1 && name.front() == '.' && name != "..";
   // Root may write anything, so a file without any write permission counts as read-only too.
-  result.isReadOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                      ::access(path.c_str(), W_OK) != 0;
-  result.modified.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  result.modified.nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+  result.isReadOnly = !status->HasWritePermission() || ::access(path.c_str(), W_OK) != 0;
+  result.modified = status->Modified();
   return result;
 }
 
 std::int64_t FileSize(const std::string& path) {
-  struct stat info {};
-  if (!StatPath(path, info)) return -1;
+  const auto status = PathStatus::Read(path);
+  if (!status) return -1;
   // The type is not checked, so a folder gives whatever size the system reports for it;
   // RegularFileSize refuses it.
-  return static_cast<std::int64_t>(info.st_size);
+  return status->Size();
 }
 
 std::int64_t RegularFileSize(const std::string& path) {
-  struct stat info {};
-  if (!StatPath(path, info) || !S_ISREG(info.st_mode)) return -1;
-  return static_cast<std::int64_t>(info.st_size);
+  const auto status = PathStatus::Read(path);
+  if (!status || !status->IsRegularFile()) return -1;
+  return status->Size();
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
+  const auto status = PathStatus::Read(path);
   // Devices, pipes and sockets count as files here, though RegularFileSize gives -1 for them. A
   // link whose target is missing does not exist.
-  return StatPath(path, info) && !S_ISDIR(info.st_mode);
+  return status && !status->IsDirectory();
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  const auto status = PathStatus::Read(path);
+  return status && status->IsDirectory();
 }
 
 std::optional<FileTime> FileModificationTime(const std::string& path) {
-  struct stat info {};
-  if (!StatPath(path, info)) return std::nullopt;
-  return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                  static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+  const auto status = PathStatus::Read(path);
+  if (!status) return std::nullopt;
+  return status->Modified();
 }
 
 bool SetFileModificationTime(const std::string& path, FileTime time) {
